The camera tests check little beyond a 5 × 5 board and the middle of the screen. The fixed zoom is tested at a single wide shape. After a resize, only the board's left and right ends are checked. A UI point is converted only from the exact centre, where a wrong scale or a flipped axis would go unnoticed.

Please extend the tests to cover more wide shapes, the board's vertical fit, screen corners and corner cells, an off-centre UI point, a 7 × 7 board on narrow screens, a resize before Init, and a resize after a second Init. Keep the existing expectations.

The camera service does two jobs: it fits a board view to the screen's shape, and it converts points between screen, UI and board. Both depend on a few simple relations, and the present tests sample them at points where several wrong implementations would give the right answer. I want inputs where a wrong implementation and a right one differ.

The zoom test has four shapes. Three of them are 9:16 or narrower, and only 1536 by 2048 falls under the fixed size of 10.8. The header describes the rule as a threshold: below a height-to-width ratio of 1.7777778 the zoom is fixed. One wide sample at a ratio of 1.333 leaves the position of the threshold almost free, because moving it to 1.5 would still satisfy all four cases.

I therefore add 1080 by 1919, which is one pixel row short of 9:16. Its ratio is about 1.77685, just under the threshold, so the expected size is 10.8. The narrow formula would give 4.9 × 1919 / 1080, about 8.7066, so the two rules cannot be confused there. Together with the existing 1080 by 1920 case, which expects 8.711111, this brackets the switch from both sides. A square screen and a landscape one, 1920 by 1080, complete the wide range.

The resize test says that the whole board stays on the screen, but it compares only x values: -0.4 against the left edge and 9.4 against the right edge. The y of both points is 4.5, the middle of the board, so nothing there checks the rows. The camera sits at y = 5.7, not at the board's centre, so the vertical fit is not symmetric and deserves its own check.

I put that check in the fixture as ExpectBoardOnScreen. It converts the low and high corners of the view with WorldToScreen and compares both axes with the current screen size. Screen pixels start at the top left, so the low corner has to be compared with the screen's height and the high corner with zero. The x comparisons keep the tolerance of 0.05 pixels and the same board ends, and x on the screen does not depend on the board's y, so the existing checks are not weakened. Calling the helper from the zoom test as well costs one line and covers every shape in its table.

The helper takes the upper end of the view as a parameter instead of a Bounds. Bounds is built here from a centre and a size, but I don't want to depend on its member names when a plain number says the same. Both views begin at -0.4, so only the other end varies: 9.4 for the 5 × 5 board and 13 for the 7 × 7 one.

For screen points, the present test converts the centre pixel and makes one round trip through the cell at 0.9, 0.9. A round trip has a blind spot: if both directions shared the same mirrored axis, the point would still come back to where it started. The screen's corners have no such blind spot. With a size of 8.711111 at 9:16, the top left pixel must be at x = -0.4 and y = 5.7 + 8.711111 = 14.411111. The bottom right pixel must be at x = 9.4 and y = -3.011111. I keep the round trip and run it through all four corner cells, whose centres combine 0.9 and 8.1.

The UI conversion is tested only for the point (0, 0, 0), which the UI camera sees in the middle of the screen. There, any scale factor gives the same result, and so does a negated axis. An element at (2, -3, 0) settles the matter. The UI camera keeps its default size of 5 and the board camera has 8.711111, so one UI unit covers about 1.7422 board units. The expected board point is about (7.9844, 0.4733). A conversion that forgot the scale would give (6.5, 2.7) instead. I compute the factor from the two cameras' OrthographicSize values, so the expectation states the relation rather than a copied constant.

The tests in these places use only the 5 × 5 view, and a constant half width of 4.9 inside the service would satisfy them. A 7 × 7 board with cells of 1.8 ends at 12.6. With the same border of 0.4, its view is centred at 6.3 and is 13.4 wide. On 1080 by 1920, the size must be 6.7 × 1920 / 1080 = 11.911111, and the view's ends must meet the left and right screen edges. I use this board only on 9:16 and narrower screens, because the fixed size of 10.8 is not derived from the view. At 1080 by 1919, for example, that size shows about 6.08 units to each side, which is less than the 6.7 this view needs. That is a question for the service's design, not something these tests should settle.

Two resize orders also need a test. The header says that the screen size is read when the service is built and again on each resize, and that the service keeps the view of the last Init. Before any Init there is no view, so a resize should leave the camera's zoom alone while still updating the stored size. With a start at 1080 by 1920 and a resize to 1536 by 2048, the later Init must give 10.8. If the event had been ignored, Init would give 8.711111. The controller's implementation file probably handles the empty view with a simple check on the optional, and the interface clearly intends that.

The other order is two calls to Init followed by a resize. With the 5 × 5 view first, the 7 × 7 view second, and then a resize to 1080 by 2340, the size must be 6.7 × 2340 / 1080 = 14.516667. A service that held on to the first view would give 10.616667. I also check that the camera's x is 6.3 and that the larger board is on the screen, so the aim and the zoom are both tied to the latest view.

After each step of the existing resize test, I also convert the middle pixel of the new screen. It must still give (4.5, 5.7), because a resize changes the zoom and the pixel grid but not where the camera is aimed. This catches a conversion that keeps using the old screen size. On 400 by 933, the middle is the pixel (200, 466.5), so I divide as floats to avoid losing half a pixel.

Setting the platform size and then raising ScreenResizedEvent always belong together, since the event carries no payload and the handler reads the size from Platform. With two more tests needing the pair, I move it into a small fixture function, Resize. The local Case struct is declared twice with the same three fields, so a single ScreenCase replaces both. The check after Dispose keeps its meaning: the size must stay at 8.711111 when the screen becomes 1080 by 2340.

I leave the z of converted points unchecked, since this work is about the fit and the plane of the board. The zoom comparisons keep the tolerance of 1e-3, which is far smaller than the differences between the right and wrong values above. Everything stays inside the test code, so nothing changes for callers of the camera service.

@@ -19,6 +19,19 @@
 
 // The board view of a 5 × 5 board.
 const game::Bounds View{{4.5f, 4.5f, 0}, {9.8f, 9.8f, 0}};
+
+// The board view of a 7 × 7 board: the cells end at 12.6 and the view reaches 0.4 beyond them.
+const game::Bounds LargeView{{6.3f, 6.3f, 0}, {13.4f, 13.4f, 0}};
+
+// How far right and up the two views reach; both begin at -0.4.
+constexpr float ViewEnd = 9.4f;
+constexpr float LargeViewEnd = 13.0f;
+
+// A screen size in pixels and the orthographic size expected on it.
+struct ScreenCase {
+    int width, height;
+    float size;
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -41,6 +54,24 @@
         board_test::ResetKernel();
     }
 
+    // Resizes the screen as the engine does: the new size is in place before the event is raised.
+    static void Resize(int width, int height) {
+        eng::Platform::SetScreenSize({width, height});
+        eng::EventBus::Main().Raise(eng::ScreenResizedEvent);
+    }
+
+    // Checks that a view from -0.4 to `end` on both axes lies on the current screen. Pixels count
+    // from the top left, so the view's lower edge is the one compared with the screen's height.
+    void ExpectBoardOnScreen(float end) const {
+        const eng::Int2 screen = eng::Platform::ScreenSize();
+        const eng::Vec2 bottomLeft = _main->WorldToScreen({-0.4f, -0.4f, 10});
+        const eng::Vec2 topRight = _main->WorldToScreen({end, end, 10});
+        EXPECT_GE(bottomLeft.x, -0.05f);
+        EXPECT_LE(topRight.x, screen.x + 0.05f);
+        EXPECT_GE(topRight.y, -0.05f);
+        EXPECT_LE(bottomLeft.y, screen.y + 0.05f);
+    }
+
     eng::Int2 _saved;
     eng::Camera* _main = nullptr;
     eng::Camera* _ui = nullptr;
@@ -49,21 +80,22 @@
 }  // namespace
 
 TEST_F(CameraTest, TheZoomFollowsTheScreenShape) {
-    struct Case {
-        int width, height;
-        float size;
-    };
     // On the narrow screens half the view's width is divided by the aspect ratio: 4.9 × 1920 /
     // 1080 = 8.7111 and 4.9 × 2340 / 1080 = 10.6167. At 3:4 that would give only 6.53, but the
-    // size there is 10.8.
-    const Case cases[] = {{1536, 2048, 10.8f}, {1080, 1920, 8.711111f}, {1080, 2340, 10.616667f}, {540, 960, 8.711111f}};
-    for (const Case& c : cases) {
+    // size there is 10.8. The same fixed size holds one pixel row short of 9:16, on a square
+    // screen and on a landscape one.
+    const ScreenCase cases[] = {
+        {1536, 2048, 10.8f},     {1080, 1919, 10.8f},      {1000, 1000, 10.8f},   {1920, 1080, 10.8f},
+        {1080, 1920, 8.711111f}, {1080, 2340, 10.616667f}, {540, 960, 8.711111f},
+    };
+    for (const ScreenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         eng::Platform::SetScreenSize({c.width, c.height});
         game::CameraController camera;
         camera.Init(View);
         EXPECT_NEAR(_main->OrthographicSize(), c.size, 1e-3);
         EXPECT_EQ(_main->transform().Position(), (eng::Vec3{4.5f, 5.7f, 0}));
+        ExpectBoardOnScreen(ViewEnd);
     }
 }
 
@@ -89,6 +121,17 @@
     EXPECT_NEAR(left, 1536.f - right, 0.05f);
 }
 
+TEST_F(CameraTest, ALargerBoardSpansTheWidthToo) {
+    eng::Platform::SetScreenSize({1080, 1920});
+    game::CameraController camera;
+    camera.Init(LargeView);
+    // Half of 13.4 is 6.7, and 6.7 × 1920 / 1080 = 11.9111.
+    EXPECT_NEAR(_main->OrthographicSize(), 11.911111f, 1e-3);
+    EXPECT_NEAR(_main->WorldToScreen({-0.4f, 6.3f, 10}).x, 0.f, 0.05f);
+    EXPECT_NEAR(_main->WorldToScreen({LargeViewEnd, 6.3f, 10}).x, 1080.f, 0.05f);
+    ExpectBoardOnScreen(LargeViewEnd);
+}
+
 TEST_F(CameraTest, ScreenPointsBecomeBoardPoints) {
     eng::Platform::SetScreenSize({1080, 1920});
     game::CameraController camera;
@@ -98,11 +141,22 @@
     eng::Vec3 centre = camera.GameScreenToWorldPoint({540, 960, 0});
     EXPECT_NEAR(centre.x, 4.5f, 1e-4);
     EXPECT_NEAR(centre.y, 5.7f, 1e-4);
-    // Round trip through a cell centre.
-    eng::Vec2 pixel = _main->WorldToScreen({0.9f, 0.9f, 10});
-    eng::Vec3 back = camera.GameScreenToWorldPoint({pixel.x, pixel.y, 0});
-    EXPECT_NEAR(back.x, 0.9f, 1e-3);
-    EXPECT_NEAR(back.y, 0.9f, 1e-3);
+    // The screen shows 4.9 to each side of that point and 8.7111 above and below it. Pixels count
+    // from the top left, so the first row is the highest on the board.
+    eng::Vec3 topLeft = camera.GameScreenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(topLeft.x, -0.4f, 1e-3);
+    EXPECT_NEAR(topLeft.y, 14.411111f, 1e-3);
+    eng::Vec3 bottomRight = camera.GameScreenToWorldPoint({1080, 1920, 0});
+    EXPECT_NEAR(bottomRight.x, 9.4f, 1e-3);
+    EXPECT_NEAR(bottomRight.y, -3.011111f, 1e-3);
+    // Round trip through the centres of the four corner cells.
+    for (eng::Vec2 cell : {eng::Vec2{0.9f, 0.9f}, eng::Vec2{8.1f, 0.9f}, eng::Vec2{0.9f, 8.1f}, eng::Vec2{8.1f, 8.1f}}) {
+        SCOPED_TRACE(testing::Message() << "cell centre " << cell.x << ", " << cell.y);
+        eng::Vec2 pixel = _main->WorldToScreen({cell.x, cell.y, 10});
+        eng::Vec3 back = camera.GameScreenToWorldPoint({pixel.x, pixel.y, 0});
+        EXPECT_NEAR(back.x, cell.x, 1e-3);
+        EXPECT_NEAR(back.y, cell.y, 1e-3);
+    }
 }
 
 TEST_F(CameraTest, AScreenElementIsFoundOnTheBoard) {
@@ -115,6 +169,12 @@
     eng::Vec3 onBoard = camera.UIScreenToWorldPoint({0, 0, 0});
     EXPECT_NEAR(onBoard.x, 4.5f, 1e-3);
     EXPECT_NEAR(onBoard.y, 5.7f, 1e-3);
+    // Away from the middle the offset grows by the ratio of the two sizes, 8.7111 / 5 = 1.7422, and
+    // keeps its direction on both axes.
+    const float scale = _main->OrthographicSize() / _ui->OrthographicSize();
+    eng::Vec3 offCentre = camera.UIScreenToWorldPoint({2, -3, 0});
+    EXPECT_NEAR(offCentre.x, 4.5f + 2 * scale, 1e-3);
+    EXPECT_NEAR(offCentre.y, 5.7f - 3 * scale, 1e-3);
 }
 
 TEST_F(CameraTest, TheScreenSizeIsReadOnce) {
@@ -125,6 +185,29 @@
     eng::Platform::SetScreenSize({1536, 2048});
     camera.Init(View);
     EXPECT_NEAR(_main->OrthographicSize(), 8.711111f, 1e-3);
+}
+
+TEST_F(CameraTest, AResizeBeforeInitCountsOnceInitIsCalled) {
+    eng::Platform::SetScreenSize({1080, 1920});
+    game::CameraController camera;
+    const float untouched = _main->OrthographicSize();
+    // There is no view to fit yet, so the zoom waits for Init, which then uses the new size.
+    Resize(1536, 2048);
+    EXPECT_EQ(_main->OrthographicSize(), untouched);
+    camera.Init(View);
+    EXPECT_NEAR(_main->OrthographicSize(), 10.8f, 1e-3);
+}
+
+TEST_F(CameraTest, AResizeFitsTheViewOfTheLastInit) {
+    eng::Platform::SetScreenSize({1080, 1920});
+    game::CameraController camera;
+    camera.Init(View);
+    camera.Init(LargeView);
+    Resize(1080, 2340);
+    // 6.7 × 2340 / 1080 = 14.5167; the first view would give 10.6167.
+    EXPECT_NEAR(_main->OrthographicSize(), 14.516667f, 1e-3);
+    EXPECT_NEAR(_main->transform().Position().x, 6.3f, 1e-4);
+    ExpectBoardOnScreen(LargeViewEnd);
 }
 
 TEST_F(CameraTest, WithoutAUICameraOnlyItsConversionIsLost) {
@@ -144,25 +227,22 @@
     eng::Platform::SetScreenSize({1080, 1920});
     game::CameraController camera;
     camera.Init(View);
-    struct Case {
-        int width, height;
-        float size;
-    };
-    for (const Case& c : {Case{400, 933, 11.42925f}, Case{900, 1200, 10.8f}, Case{540, 960, 8.711111f}}) {
+    const ScreenCase cases[] = {{400, 933, 11.42925f}, {900, 1200, 10.8f}, {540, 960, 8.711111f}};
+    for (const ScreenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        eng::Platform::SetScreenSize({c.width, c.height});
-        // The refit is driven by this event and uses the new size: for 400 by 933 it gives 4.9 ×
-        // 933 / 400 = 11.42925.
-        eng::EventBus::Main().Raise(eng::ScreenResizedEvent);
+        // The refit is driven by the resize event and uses the new size: for 400 by 933 it gives
+        // 4.9 × 933 / 400 = 11.42925.
+        Resize(c.width, c.height);
         EXPECT_NEAR(_main->OrthographicSize(), c.size, 1e-3);
-        // The whole board stays on the screen.
-        EXPECT_GE(_main->WorldToScreen({-0.4f, 4.5f, 10}).x, -0.05f);
-        EXPECT_LE(_main->WorldToScreen({9.4f, 4.5f, 10}).x, c.width + 0.05f);
+        ExpectBoardOnScreen(ViewEnd);
+        // The aim is kept, so the middle of the new screen is still the same board point.
+        eng::Vec3 centre = camera.GameScreenToWorldPoint({c.width / 2.f, c.height / 2.f, 0});
+        EXPECT_NEAR(centre.x, 4.5f, 1e-3);
+        EXPECT_NEAR(centre.y, 5.7f, 1e-3);
     }
     camera.Dispose();
     // A controller that still listened would move to 10.6167 here; instead the size stays at that
     // of the last case, 540 by 960.
-    eng::Platform::SetScreenSize({1080, 2340});
-    eng::EventBus::Main().Raise(eng::ScreenResizedEvent);
+    Resize(1080, 2340);
     EXPECT_NEAR(_main->OrthographicSize(), 8.711111f, 1e-3) << "a disposed camera service no longer follows";
 }
